The classic and brushDef alignment checks of the sample import each work out by hand how far a front face's worst corner lies from its texel. They repeat the same corner and normal steps and differ only in the form of projection they measure. That measurement should be stated once and used by both checks, so that they cannot drift apart. The tolerances and the brush named on failure stay as they are.

Both loops answer one question: given a face line read back from the .map and the brush's front `TSurface`, how many texels is the worst corner off? Each calls `TexCorners(front)`, rebuilds the plane normal with `texfit::EditorNormal` from the three points in `fronts[i].P`, and takes `Worst` from an error function. Only the last step differs: one loop uses `texfit::ClassicError` with `Classic`, the other `texfit::BrushDefError` with `Matrix` and an image size. The normal is the delicate part, because the axis pair follows from its exact value. If one copy built it from other points, that test would measure against the wrong axes while the other stayed right.

I put the whole measurement into one function, `WorstCornerOff`, which takes the face line and the front surface. `TFaceLine` already carries `BrushDef`, so the function can choose the error function itself and the caller passes no mode. A smaller step would be to share only the normal, but the corners and the `Worst` selection would still be written twice. Passing width and height as parameters is another option, but the classic check would then have to supply two numbers that its projection never uses. I therefore move the image size rule, with its comment, into the brushDef branch. This ties the function to the sample level, which its comment says, and both callers do compare against the sample's brushes.

The tolerances stay with the tests, since they are what each test claims: 1e-3 for the classic values and 0.01 for the matrices. A worst corner of 0.005 texels fails the first check and passes the second, under the present lines and under the new ones. For a brushDef face with `wall.mat`, both versions call `BrushDefError` with 64 x 64. For `sky.mat` the rule gives 128 x 64 in both, although the `AlignedFrontFace` check probably skips that face before any measurement. I keep the rule anyway, because it records the real image sizes and dropping it would be a separate decision.

Choosing by `BrushDef` must not hide a map written in the wrong form. In the brushDef loop, `ASSERT_TRUE(fronts[i].BrushDef)` still runs before the measurement, so a classic face ends the test there. The classic test has its own `EXPECT_FALSE` on the same flag, and that expectation is not touched. A face in the wrong form therefore fails in either test, even if its corners happen to be well placed.

No new case is needed, because the same faces are measured with the same arguments and limits. The messages still name the brush, and the brushDef one still names the material. The one difference is on failure: googletest prints the `WorstCornerOff` call as the failing expression instead of the longer `texfit` call. The value printed beside it is still the distance in texels.

@@ -108,6 +108,18 @@
   ResetCachedSettings();
 }
 
+// How many texels off its texture vertex the worst corner of a sample brush's front face is
+// drawn, by the classic values or the matrix of its face line in the .map.
+double WorstCornerOff(const TFaceLine& face, const TSurface& front) {
+  const auto corners = TexCorners(front);
+  const TVector3 n = texfit::EditorNormal(face.P[0], face.P[1], face.P[2]);
+  if (!face.BrushDef)
+    return texfit::ClassicError(n, face.Classic, corners.data(), corners.size()).Worst;
+  // The sample's images are 64 x 64 (floor, wall) and 128 x 64 (sky).
+  const int w = front.MaterialName == "sky.mat" ? 128 : 64, h = 64;
+  return texfit::BrushDefError(n, face.Matrix, w, h, corners.data(), corners.size()).Worst;
+}
+
 }  // namespace
 
 TEST(CliAlign, AlignPutsEveryFrontCornerOnItsTexelForThisRunOnly) {
@@ -137,11 +149,7 @@
       continue;
     }
     ++aligned;
-    const auto corners = TexCorners(front);
-    const TVector3 n = texfit::EditorNormal(fronts[i].P[0], fronts[i].P[1], fronts[i].P[2]);
-    EXPECT_LE(texfit::ClassicError(n, fronts[i].Classic, corners.data(), corners.size()).Worst,
-              1e-3)
-        << "brush " << i;
+    EXPECT_LE(WorstCornerOff(fronts[i], front), 1e-3) << "brush " << i;
   }
   EXPECT_EQ(aligned, 5);
 
@@ -164,17 +172,11 @@
   SampleBrushes(brushes);
   const std::vector<TFaceLine> fronts = FrontFaces(ReadFile(dir / "s.map"));
   ASSERT_EQ(fronts.size(), 6u);
-  // The sample's images are 64 x 64 (floor, wall) and 128 x 64 (sky).
   for (size_t i = 0; i < fronts.size(); ++i) {
     const TSurface& front = *brushes.Brushes.Items(static_cast<int>(i))->Surfaces.Items(0);
     ASSERT_TRUE(fronts[i].BrushDef);
     if (!AlignedFrontFace(front)) continue;
-    const int w = front.MaterialName == "sky.mat" ? 128 : 64, h = 64;
-    const auto corners = TexCorners(front);
-    const TVector3 n = texfit::EditorNormal(fronts[i].P[0], fronts[i].P[1], fronts[i].P[2]);
-    EXPECT_LE(
-        texfit::BrushDefError(n, fronts[i].Matrix, w, h, corners.data(), corners.size()).Worst,
-        0.01)
+    EXPECT_LE(WorstCornerOff(fronts[i], front), 0.01)
         << "brush " << i << " " << front.MaterialName;
   }
 }
